The recorder tests check that samples come back bit for bit, but they do not check what the history says about the inputs behind each tick. Nothing reads coefficientsAt or pointAt, and no step back crosses a change of the fields. The relative trace is not looked at, and the replay case starts from an earlier run with the same inputs, so leftovers could go unnoticed. Please cover the inputs in force and both traces through long runs, a paused change, a step back over field changes, a replay, a restart and a clear. The export and the plots rely on them.

The recorder's history does not store samples. For each tick it keeps the time and a reference to the set of inputs in force, and it computes the sample again when asked. The reference is therefore the critical part: if a tick points at the wrong set, everything derived from it is wrong. The tests should check that association directly, and they should do it where it is most likely to break, which is wherever ticks or input sets are dropped, replaced or reused.

In historyGivesBackWhatWasComputed, the loop over the kept entries compares h[i] with the sample computed during the run. That is a good check of the result, but it is indirect. A sample depends only on the inputs that enter the laws and the point. The coefficients also include dt, for example, which the formulas for the laws do not use. Wrong inputs that happen to give the same sample would pass, and the two accessors that return the inputs could be broken without this loop noticing.

I therefore keep the inputs of every tick beside the computed samples and compare both. A small Inputs struct holds one Coefficients and one PointParameters, and InForceAt asks the recorder for both at an index and compares them with the expected pair. In the long runs the index into inForce uses the same offset as the index into computed, so the comparison still lines up after the ring has wrapped and the oldest ticks have gone.

The two halves of the inputs need different comparisons. Coefficients is eight doubles with no padding, so memcmp is exact, and it has the advantage that a NaN step equals itself. That matters in replayTo, where dt comes from the data row and may be NaN. PointParameters is made of long doubles, which commonly carry unused bytes, so memcmp could report a difference that is not there. Its five members are compared with == instead, which is enough because these tests put no NaN in the point.

The traces are the second gap. The recorder feeds two of them, the absolute path and the path in the cart's frame, and the checks here look at the absolute one, mostly at its size or its times. A relative trace that was not cleared, or that held the wrong coordinates, would not be caught. TracesFollowHistory compares both traces with the tail of the history: they must have the same size, and each sample must carry the time and the position, or relativePosition, of the matching entry.

That one-to-one match holds only when ticks are further apart than the trace's thinning. With the default window of 10 seconds and capacity of 4096, the spacing is 10/4094, or about 0.0024 seconds. The default step of 0.025 is about ten times that, so each tick inside the window gives its own trace sample. I state this condition in the comment on the helper, because someone who calls it with a very small step would otherwise get a confusing failure.

The replay case is where the condition can fail. For a target of 1 second and a step of 0.025, the float clock reaches a value just below 1 before the target, and the frame at the target follows only about 6e-8 seconds later. The history keeps both ticks, but the trace replaces its newest sample because the new one comes too soon. For that reason replayTo uses the weaker TracesEndAt, which only requires that both traces end at the latest sample. That is true whatever the distance to the previous tick.

The replay case has another weakness. The three ticks recorded before the jump use the same c and DefaultPoint() as the replay itself. If the replay wrongly went on using the inputs of the earlier run, the result would be identical. I give the earlier run a1 = 7 and gamma = 3 instead of 4 and 1. A leftover set would then show up in the samples, and also in the new loop that checks every tick from zero through the frame at the target.

In sameTimeReplacesTheLatestEntry, the clock stands at 0.05 while gamma goes from 1 to 2. The present lines check the two recomputed samples. I also want pointAt to give gamma 2 for entry 1 and gamma 1 for entry 0, since replacing an entry must not alter the set that the older entry refers to. Both traces must end at the new position too. Then a tick at 0.075 continues the run, and the history should hold three entries, with the first one still under the old point.

The largest missing case is a step back across changes of the fields. I add a run of 500 ticks in which a1 and beta change every 100 ticks, and rewind it to ticks 350, 200 and 99 in turn. These land in the middle of a stretch, exactly on a change, and just before one. After each rewind, every remaining tick must give its own inputs and its own sample, both traces must match the history, and the revision must have grown.

Tick 350 shows what this pins down. While the run is recorded, ticks 300 to 399 have a1 = 7 and beta = 0.5, and by the end the fields stand at a1 = 8 and beta = 0.6. After rewinding to tick 350, entry 349 must still give a1 = 7. The frame is then recorded again with the fields as they are now, so entry 350 must give a1 = 8. Rewinding to tick 200 must then leave entry 199 with a1 = 5, undisturbed by the set that was just recorded. A mix-up of serial numbers after a rewind would show in one of these comparisons.

I considered checking inputSets() exactly after each rewind. The header describes the stored sets as those some entry refers to, but the present checks leave some slack: the long run allows kept + 1 and a cleared recorder allows one. That suggests a set may be held a little longer on purpose. When an unused set is let go is a memory matter, while which set a tick belongs to is a matter of correctness, so I pin only the second.

For the restart and the clear, I check that both traces follow the new one-entry history, that clear() raises the revision, and that it leaves both traces empty. The header says the revision counts every change of what the recorder holds, and clearing a recorder with one entry is such a change. Recording the same frame after the clear must then return true, although it equals the last one before it, because there is no latest entry left to compare it with. The past-the-start rewind also gets the missing check that the relative trace is empty.

All the expectations come from what the recorder and trace headers promise, so no production code needs to change. The extra cost is small: the hour-long row keeps one more vector of inputs, and the trace comparison covers about 400 ticks. The checks that are already there stay as they are, apart from the different inputs of the run before the replay, which only make that case stricter.

@@ -28,6 +28,49 @@
 
 bool BitEqual(const KinematicsSample& a, const KinematicsSample& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a run read at one tick.
+struct Inputs {
+    Coefficients c;
+    PointParameters p;
+};
+
+// Whether the history gives these inputs for the tick at index. Coefficients
+// are compared bit for bit, so a NaN step equals itself; the point is compared
+// by value, since long doubles may carry padding.
+bool InForceAt(const KinematicsRecorder& r, std::size_t index, const Inputs& want) {
+    const Coefficients& c = r.coefficientsAt(index);
+    const PointParameters& p = r.pointAt(index);
+    return std::memcmp(&c, &want.c, sizeof c) == 0 && p.alpha == want.p.alpha &&
+           p.beta == want.p.beta && p.betaP == want.p.betaP && p.gamma == want.p.gamma &&
+           p.gammaP == want.p.gammaP;
+}
+
+bool IsAt(const TraceSample& s, double t, const Vec3d& at) {
+    return s.t == t && s.x == at.x && s.y == at.y && s.z == at.z;
+}
+
+// Whether both traces end at the sample k, each in its own frame.
+bool TracesEndAt(const PointTraces& traces, const KinematicsSample& k) {
+    return !traces.absolute.Empty() && !traces.relative.Empty() &&
+           IsAt(traces.absolute.Newest(), k.t, k.position) &&
+           IsAt(traces.relative.Newest(), k.t, k.relativePosition);
+}
+
+// Whether both traces are the tail of the history, one sample a tick. Holds
+// for runs whose ticks are further apart than Trace::Spacing().
+bool TracesFollowHistory(const KinematicsRecorder& r) {
+    const PointTraces& traces = r.traces();
+    const std::size_t size = r.historySize();
+    const std::size_t n = traces.absolute.Size();
+    if (traces.relative.Size() != n || n > size || (n == 0) != (size == 0)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const KinematicsSample k = r.historyAt(size - n + i);
+        if (!IsAt(traces.absolute[i], k.t, k.position)) return false;
+        if (!IsAt(traces.relative[i], k.t, k.relativePosition)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
         Coefficients c = Defaults();
         PointParameters p = DefaultPoint();
         std::vector<KinematicsSample> computed;
+        std::vector<Inputs> inForce;
         float t = 0;
         for (int i = 0; i < ticks; ++i) {
             t = AdvanceClock(t, 1e9L, c.dt);
@@ -66,6 +110,7 @@
             }
             QVERIFY(r.record(t, c, p));
             computed.push_back(EvaluateKinematics(t, c, p));
+            inForce.push_back({c, p});
         }
         const std::size_t kept = std::min<std::size_t>(ticks, capacity);
         QCOMPARE(r.historySize(), kept);
@@ -74,8 +119,11 @@
         for (std::size_t i = 0; i < kept; ++i) {
             const KinematicsSample& want = computed[computed.size() - kept + i];
             QVERIFY2(BitEqual(h[i], want), qPrintable(QString("entry %1 of %2").arg(i).arg(kept)));
+            QVERIFY2(InForceAt(r, i, inForce[inForce.size() - kept + i]),
+                     qPrintable(QString("inputs of entry %1 of %2").arg(i).arg(kept)));
         }
         QVERIFY(BitEqual(r.latest(), computed.back()));
+        QVERIFY(TracesFollowHistory(r));
         // What the ring no longer refers to is let go.
         QVERIFY2(r.inputSets() <= kept + 1, qPrintable(QString::number(r.inputSets())));
         if (editEvery == 0) QCOMPARE(r.inputSets(), std::size_t(1));
@@ -99,6 +147,16 @@
         QCOMPARE(r.traces().absolute.Size(), std::size_t(2));
         QVERIFY(BitEqual(r.historyAt(1), EvaluateKinematics(0.05f, c, p)));
         QVERIFY(BitEqual(r.historyAt(0), EvaluateKinematics(0.025f, c, DefaultPoint())));
+        // Only the latest entry has the new point; both traces end at it.
+        QVERIFY(InForceAt(r, 1, {c, p}));
+        QVERIFY(InForceAt(r, 0, {c, DefaultPoint()}));
+        QVERIFY(TracesFollowHistory(r));
+        // The run goes on with the new point.
+        QVERIFY(r.record(0.075f, c, p));
+        QCOMPARE(r.historySize(), std::size_t(3));
+        QVERIFY(InForceAt(r, 2, {c, p}));
+        QVERIFY(InForceAt(r, 0, {c, DefaultPoint()}));
+        QVERIFY(TracesFollowHistory(r));
     }
 
     // Inputs that are not numbers: a NaN result is still "unchanged" when it
@@ -144,6 +202,47 @@
         r.rewindTo(0);
         QCOMPARE(r.historySize(), std::size_t(0));
         QVERIFY(r.traces().absolute.Empty());
+        QVERIFY(r.traces().relative.Empty());
+    }
+
+    // A step back over changes of the fields: the ticks that stay keep the
+    // inputs they were computed from, and the tick taken again has the new ones.
+    void rewindOverFieldChangesKeepsInputs() {
+        KinematicsRecorder r;
+        Inputs now{Defaults(), DefaultPoint()};
+        std::vector<Inputs> inForce;
+        std::vector<float> times;
+        float t = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (i % 100 == 0) {
+                now.c.a1 = 4 + i * 1e-2;
+                now.p.beta = 0.2L + i * 1e-3L;
+            }
+            QVERIFY(r.record(t, now.c, now.p));
+            inForce.push_back(now);
+            times.push_back(t);
+            t = AdvanceClock(t, 1e9L, now.c.dt);
+        }
+        // Into the middle of a stretch, onto a change, and just before one.
+        for (const int back : {350, 200, 99}) {
+            const unsigned long rev = r.revision();
+            r.rewindTo(times[back]);
+            QVERIFY(r.revision() > rev);
+            QCOMPARE(r.historySize(), std::size_t(back));
+            for (int i = 0; i < back; ++i) {
+                const Inputs& in = inForce[i];
+                const QString where = QString("tick %1, back to %2").arg(i).arg(back);
+                QVERIFY2(InForceAt(r, i, in), qPrintable(where));
+                QVERIFY2(BitEqual(r.historyAt(i), EvaluateKinematics(times[i], in.c, in.p)),
+                         qPrintable(where));
+            }
+            QVERIFY(TracesFollowHistory(r));
+            // The frame at the new time reads the fields as they stand now.
+            QVERIFY(r.record(times[back], now.c, now.p));
+            QCOMPARE(r.historySize(), std::size_t(back + 1));
+            QVERIFY(InForceAt(r, back, now));
+            QVERIFY(TracesFollowHistory(r));
+        }
     }
 
     // A jump to a moment lays the run up to it as the clock would have taken it.
@@ -170,8 +269,12 @@
         KinematicsRecorder r;
         Coefficients c = Defaults();
         c.dt = dt;
+        // An earlier run with other inputs, none of which may stay.
+        Inputs earlier{c, DefaultPoint()};
+        earlier.c.a1 = 7;
+        earlier.p.gamma = 3;
         for (float t : {0.f, 0.5f, 7.f})
-            r.record(t, c, DefaultPoint());
+            r.record(t, earlier.c, earlier.p);
         QCOMPARE(r.replayTo(target, c, DefaultPoint()), std::size_t(replayed));
         QCOMPARE(r.historySize(), std::size_t(replayed));
         float t = 0;
@@ -184,6 +287,13 @@
         if (replayed > 0) QVERIFY(t >= target);
         QVERIFY(r.record(target, c, DefaultPoint()));
         QCOMPARE(r.historySize(), std::size_t(replayed + 1));
+        const Inputs in{c, DefaultPoint()};
+        for (int i = 0; i <= replayed; ++i)
+            QVERIFY2(InForceAt(r, i, in), qPrintable(QString("inputs of tick %1").arg(i)));
+        // The moment may come too soon after the last tick for the traces to
+        // keep both, but they always end at it.
+        QVERIFY(BitEqual(r.latest(), EvaluateKinematics(target, c, DefaultPoint())));
+        QVERIFY(TracesEndAt(r.traces(), r.latest()));
     }
 
     void restartAndClearStartANewHistory() {
@@ -196,10 +306,20 @@
         QCOMPARE(r.historySize(), std::size_t(1));
         QCOMPARE(r.traces().absolute.Size(), std::size_t(1));
         QVERIFY(BitEqual(r.historyAt(0), EvaluateKinematics(0.f, c, DefaultPoint())));
+        QVERIFY(TracesFollowHistory(r));
+        const unsigned long rev = r.revision();
         r.clear();
+        QVERIFY(r.revision() > rev);
         QCOMPARE(r.historySize(), std::size_t(0));
         QVERIFY(!r.hasLatest());
         QVERIFY(r.inputSets() <= 1);
+        QVERIFY(r.traces().absolute.Empty());
+        QVERIFY(r.traces().relative.Empty());
+        // The same frame as before the clear is new again.
+        QVERIFY(r.record(0.f, c, DefaultPoint()));
+        QCOMPARE(r.historySize(), std::size_t(1));
+        QVERIFY(InForceAt(r, 0, {c, DefaultPoint()}));
+        QVERIFY(TracesFollowHistory(r));
     }
 };
 
